The PaintedLooks tests compare copied pixels with direct painting for one look only, painted twice at the same spot. A list does something else: it repeats a look at many origins and keeps several looks at once. A copy that landed in the wrong place, or that came from another kept look, could slip past that comparison. Please cover one look repeated at a different origin, and several looks held together, with both pixels and counts checked. Also check that a look is painted and kept again after clear(). The existing checks must stay as strict as they are.

The pixel comparison in CopiesOnlyWhereTheyLandOnThePaintedPixels is the strongest check these tests have. For each placing it builds a PaintedLooks and two canvases, then runs two rounds. In each round the look goes through looks.paint on one canvas and straight through paintBadge on the other. At the end farthestFrom gives the largest channel difference, and painted and copies() show whether a copy was used.

The weakness is in what the two rounds share. Both call placing.place with the same function, so the second copy lands exactly where the first one did. Both also use the key "badge" and the painter paintBadge, so each PaintedLooks in that loop only ever holds one look. The comparison therefore shows that a look can be copied back onto its own spot, and not much beyond that.

The class exists for a different situation. Its header describes a list of thousands of cells that repeats few looks, which means one set of pixels copied to many origins while other looks are kept beside it. Two mistakes would matter most there. An image could be copied to a position remembered from its first painting, or the lookup could return an image that belongs to another key, scale or phase.

Take the "half a pixel across" placing, which translates by 30.5 and 17. Under the present loop both rounds have the device origin (30.5, 17). An implementation that stored that origin with the image and always copied there would give one painting, two copies and a matching canvas. All three expectations would hold, although the next cell of a list would be drawn on top of the first.

The new case uses the same phase with two origins, 104 device pixels apart across and 23 down. For the row starting at 30.5, the origins are (30.5, 17) and (134.5, 40). Both have the phase 0.5 across and 0 down, so a single painting should serve both. The direct canvas has a badge in each place, so a copy stuck at the first origin leaves the second place bare on the kept canvas, and the difference goes far beyond rounding.

I choose origins whose phases are exact in binary: whole pixels and a half. The existing placing with a third of a pixel would be a poor candidate for moving. Adding a whole number to such a value can change the last bits of its fractional part, and whether two phases that differ only there count as equal is a detail of the implementation. The header does not promise it, so a test should not depend on it.

The tolerance needs the same care. The loop allows a difference of 2 because a copied look is rounded once as an image and again when it is blended over the ground. That bound belongs to two layers of the badge in one place. I keep the same conditions by visiting each of the two origins twice, in alternation, and by using scales and phases that the existing placings already use. This gives four copies from one painting, and the bound of 2 carries over without being loosened.

The canvas has to grow for this. At twice the scale, a look of 40 units with an overhang of 3 on each side covers 92 device pixels, and two of them do not fit side by side in 160. Overlapping looks would pile up more layers than the bound was meant for. With a width of 240, the row starting at 24 covers 18 to 110 and then 122 to 214, so the two places stay apart. The height of 120 is enough, because the lower one ends at 106. The existing placings only gain some empty ground on the right.

For several looks held together, I need a second painter that cannot be mistaken for the badge. A plain translucent block on whole units does this, and it keeps rounding out of the question because its edges fall on pixel boundaries where it is used. The case keeps four looks at once: the badge on whole pixels, the block, the badge at half a pixel across, and the badge at twice the scale. Each is painted in the first round and must come back from its own image in the second.

The numbers for that case follow from the class's contract. There are four different combinations of key, scale and phase, so there are four paintings and held() is 4. Eight calls give eight copies, since copies() also counts the call that paints the look first, as the present expectation of one painting and two copies shows. The default budget is 16 << 20 bytes, and the largest of these images is roughly 92 by 72 pixels at four bytes each, so nothing is pushed out.

Both cases need the same machinery as the present loop: save, place, paint by either route, pop a group if the placing pushed one, and restore. Copying that block twice would invite the copies to drift apart. I therefore move it into a small struct that owns the PaintedLooks, the two canvases and the painting count, and I let the existing test use it too. The alternation between the kept and the direct canvas, the group handling and the three expectations keep their meaning. A placing that cannot be copied still demands a difference of 0, two paintings and no copies.

I consider adding a second origin to each existing placing instead. That would mix the new question into placings that are about whether copying is allowed at all, and it would run straight into the phase that is not exact in binary. It would also change the expected counts for the placings that are painted directly. Separate tests give clearer failures, and the current expectations can stay as they stand.

The end of the keys and budget test has a smaller gap. It calls looks.clear() and checks that held() and bytesHeld() are both 0, then stops. A clear() that reset the two figures but left the object unable to keep anything afterwards would pass. Painting "a" at scale 1 once more must raise painted to 7, leave one look held, and account for kLook bytes, which is 46 * 36 * 4 = 6624. A further painting of the same look must leave the count at 7.

I leave some things out on purpose. The header does not say what happens to the drawing state of the cairo_t after paint, and it says nothing about tiny differences in phase, so I do not assert either. What the tests should pin down is that a copy follows its origin, that each kept look returns its own pixels, and that clearing leaves a usable object. The header itself needs no change, and <string> joins the includes because the shared code takes the key as a std::string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace zelvo::ui {
 namespace {
@@ -23,8 +24,16 @@
   cairo_fill(cr);
 }
 
+// A look not to be mistaken for the badge: one plain block on whole units.
+void paintTab(cairo_t* cr) {
+  cairo_rectangle(cr, 4, 6, 32, 18);
+  cairo_set_source_rgba(cr, 0.15, 0.4, 0.35, 0.8);
+  cairo_fill(cr);
+}
+
 struct LooksCanvas {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 120);
+  // Wide enough for two looks side by side at twice the scale.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 120);
   cairo_t* cr = cairo_create(surface);
   LooksCanvas() {
     // A ground the looks are laid over, not a clear one: the copy must blend as the painting does.
@@ -53,6 +62,41 @@
   std::function<void(cairo_t*)> place;  // where the look goes
   bool copied;                          // whether a copy lands on the very pixels there
 };
+
+// Paints each 40 × 30 look on two canvases: through the kept looks on one, directly on the other.
+struct SideBySide {
+  PaintedLooks looks;
+  LooksCanvas kept, direct;
+  int painted = 0;  // how often the kept looks called the painter
+
+  void paint(const std::string& key, void (*painter)(cairo_t*), const std::function<void(cairo_t*)>& place) {
+    for (LooksCanvas* canvas : {&kept, &direct}) {
+      cairo_save(canvas->cr);
+      place(canvas->cr);
+      if (canvas == &kept) {
+        looks.paint(canvas->cr, key, 40, 30, 3, [&](cairo_t* target) {
+          ++painted;
+          painter(target);
+        });
+      } else {
+        painter(canvas->cr);
+      }
+      if (cairo_get_group_target(canvas->cr) != cairo_get_target(canvas->cr)) {
+        cairo_pop_group_to_source(canvas->cr);
+        cairo_paint(canvas->cr);
+      }
+      cairo_restore(canvas->cr);
+    }
+  }
+};
+
+// Puts a look's origin at (x, y) in device pixels.
+std::function<void(cairo_t*)> placedAt(double x, double y, double scale) {
+  return [=](cairo_t* cr) {
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+  };
+}
 
 TEST(PaintedLooks, CopiesOnlyWhereTheyLandOnThePaintedPixels) {
   const Placing placings[] = {
@@ -82,32 +126,12 @@
   };
   for (const Placing& placing : placings) {
     SCOPED_TRACE(placing.name);
-    PaintedLooks looks;
-    int painted = 0;
-    LooksCanvas kept, direct;
-    for (int i = 0; i < 2; ++i) {
-      for (LooksCanvas* canvas : {&kept, &direct}) {
-        cairo_save(canvas->cr);
-        placing.place(canvas->cr);
-        if (canvas == &kept) {
-          looks.paint(canvas->cr, "badge", 40, 30, 3, [&](cairo_t* target) {
-            ++painted;
-            paintBadge(target);
-          });
-        } else {
-          paintBadge(canvas->cr);
-        }
-        if (cairo_get_group_target(canvas->cr) != cairo_get_target(canvas->cr)) {
-          cairo_pop_group_to_source(canvas->cr);
-          cairo_paint(canvas->cr);
-        }
-        cairo_restore(canvas->cr);
-      }
-    }
+    SideBySide both;
+    for (int i = 0; i < 2; ++i) both.paint("badge", paintBadge, placing.place);
     // Over a ground, a copy blends as the painting does but for rounding in the last bits.
-    EXPECT_LE(kept.farthestFrom(direct), placing.copied ? 2 : 0);
-    EXPECT_EQ(painted, placing.copied ? 1 : 2);
-    EXPECT_EQ(looks.copies(), placing.copied ? 2u : 0u);
+    EXPECT_LE(both.kept.farthestFrom(both.direct), placing.copied ? 2 : 0);
+    EXPECT_EQ(both.painted, placing.copied ? 1 : 2);
+    EXPECT_EQ(both.looks.copies(), placing.copied ? 2u : 0u);
   }
 }
 
@@ -160,6 +184,45 @@
   looks.clear();
   EXPECT_EQ(looks.held(), 0u);
   EXPECT_EQ(looks.bytesHeld(), 0u);
+  // A forgotten look is painted anew, and kept as before.
+  paintAs("a", 1);
+  paintAs("a", 1);
+  EXPECT_EQ(painted, 7);
+  EXPECT_EQ(looks.held(), 1u);
+  EXPECT_EQ(looks.bytesHeld(), kLook);
+}
+
+TEST(PaintedLooks, OneLookIsCopiedToOtherOriginsOfItsPhase) {
+  struct Row {
+    double scale, x;
+  };
+  for (const Row& row : {Row{1, 31}, Row{1, 30.5}, Row{2, 24}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << row.scale << " from " << row.x);
+    SideBySide both;
+    // Two places that do not meet, each visited twice in turn.
+    for (int i = 0; i < 4; ++i) {
+      const int step = i % 2;
+      both.paint("badge", paintBadge, placedAt(row.x + step * 104, 17 + step * 23, row.scale));
+    }
+    EXPECT_LE(both.kept.farthestFrom(both.direct), 2);
+    EXPECT_EQ(both.painted, 1);
+    EXPECT_EQ(both.looks.held(), 1u);
+    EXPECT_EQ(both.looks.copies(), 4u);
+  }
+}
+
+TEST(PaintedLooks, LooksHeldTogetherKeepTheirOwnPixels) {
+  SideBySide both;
+  for (int i = 0; i < 2; ++i) {
+    both.paint("badge", paintBadge, placedAt(10, 10, 1));
+    both.paint("tab", paintTab, placedAt(70, 10, 1));
+    both.paint("badge", paintBadge, placedAt(10.5, 60, 1));
+    both.paint("badge", paintBadge, placedAt(136, 20, 2));
+    EXPECT_EQ(both.painted, 4) << "each look is painted in the first round only";
+    EXPECT_EQ(both.looks.held(), 4u);
+  }
+  EXPECT_LE(both.kept.farthestFrom(both.direct), 2);
+  EXPECT_EQ(both.looks.copies(), 8u);
 }
 
 }  // namespace
